The transfer benchmark can take a truncated device path from radiosim when the simulator's first line arrives in pieces, and then fails later on a port that does not exist. It should use only a completely received path, and stop with its startup error otherwise.

Both startSim and main start radiosim, call waitForReadyRead once, and then take whatever readLine returns. waitForReadyRead only promises that some new output has arrived, not that a line is complete, and QProcess::readLine returns the buffered bytes even when there is no newline among them. If "/dev/pts/" arrives first and "7" with the newline follows, the present lines give "/dev/pts/" as the device. With the new lines the loop sees that canReadLine is false, waits again, and returns "/dev/pts/7".

main has a second weakness: it never looks at the device text it obtained. If the first line is blank, it prints the "radiosim --baud 9600 on" line with no device and carries on. startSim already has a way to report failure, an empty string, so I let main call it and test for empty. That keeps the waiting rule in one place. Repeating the loop in main would also work, but the two copies could drift apart. A longer timeout on the single wait would not help, because that wait returns at the first piece of output.

The loop needs one overall limit. If each wait got a fresh 5000 ms, a simulator that trickles out characters without a newline could hold the benchmark indefinitely. I therefore start a QElapsedTimer once the process is running and pass only the remaining time to each wait. When radiosim exits in the middle of a line, waitForReadyRead fails and startSim returns empty, so a fragment is never used. The consequence is that radiosim must end its device line with a newline. The existing use of readLine and trimmed suggests it does, but that still has to be checked in the simulator.

When the start fails, main keeps its message and exit code 1, and both now also cover a blank or unfinished line. A check should use a stand-in simulator that flushes half the path, sleeps briefly and then sends the rest, and expect the full path. Further cases should print a blank line, or a fragment with no newline, and expect the startup error.

@@ -185,7 +185,15 @@
 QString startSim(QProcess& sim) {
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/radiosim"),
               {QStringLiteral("--baud"), QStringLiteral("9600")});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) return QString();
+    if (!sim.waitForStarted(5000)) return QString();
+    // One wait can end with only part of the line there, so this goes on until the line is
+    // complete, for 5 s in all.
+    QElapsedTimer t;
+    t.start();
+    while (!sim.canReadLine()) {
+        const int left = 5000 - static_cast<int>(t.elapsed());
+        if (left <= 0 || !sim.waitForReadyRead(left)) return QString();
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
@@ -244,13 +252,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/radiosim"),
-              {QStringLiteral("--baud"), QStringLiteral("9600")});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    const QString device = startSim(sim);
+    if (device.isEmpty()) {
         std::fprintf(stderr, "transfer_bench: cannot start radiosim beside this program\n");
         return 1;
     }
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     std::printf("radiosim --baud 9600 on %s\n", qPrintable(device));
 
     RadioImage image = RadioImage::factory();
